A text field shows only the part of its text that lies in its box, but this holds just for upright fields. When a field is turned, skewed or mirrored, glyphs that run past the box are drawn in full and spill over whatever lies next to it. The same happens when such a field is drawn as a silhouette, so a text mask reveals too much. Text should stop at the edges of the box under any placement. Upright fields, and turned text that already fits its box, should look as they do today.

The rule that a field shows only what lies in its box is already written in `draw`, but the same comment admits that clipping is exact only for upright fields. The code behind it is guarded by `if (upright)`, and `upright` requires `m.b == 0`, `m.c == 0` and positive `m.a` and `m.d`. A field that is rotated, skewed or mirrored fails that test, so nothing narrows the clip for it.

Further down, a run from such a field cannot take the `fillMask` branch, because that branch also requires `upright`. It falls to the `else`, which calls `canvas.drawImage` with the whole picture of the run and `toDevice`. Nothing on that path compares the run with `boxW` or `boxH`, so whatever sticks out of the box is painted.

Take a box 100 wide and 20 high, turned a quarter with `m` equal to (0, 1, -1, 0, 200, 50), and a run with `unit` 1 that spans 2 to 162 in local x and 3 to 17 in local y. The device row is x + 50, so the run covers rows 52 to 212, while the box ends at row 150. Today the glyphs between rows 150 and 212 land outside the field.

Mirroring shows the same fault without any rotation. With `m` equal to (-1, 0, 0, 1, 300, 40), the device column is 300 - x, so the box covers columns 200 to 300 and the same run covers 138 to 298. The 62 columns left of 200 are painted although they lie outside the box. The upright twin of this field would be cut at its right edge.

The canvas clip cannot solve this in general, because it is a `PixelRect` of whole device pixels with sides along the device axes. For a box turned by 30 degrees, the best it could do is the bounding rectangle of the parallelogram, which still leaves four triangles where text can spill. It would suit quarter turns and mirrors, but then a field in a slow rotation would change its behaviour from one angle to the next.

Another way is to draw the text into an offscreen canvas and cut it with `maskWith` before compositing. That is correct for any matrix, but it needs a layer and a mask of the field's device size for each draw, and one more blend of everything. That is a high price when most turned labels probably fit their box anyway.

The cheaper route follows from where the geometry is simple. `place` only scales by `unit` and moves by `x` and `top`, so in local units a run is a rectangle along the local axes, and so is the box. Their intersection is again such a rectangle, found with two `std::max` and two `std::min`. Only the result has to go through `m`, and `fillBox` already sends four corners through the matrix to get the right parallelogram.

So I introduce `LocalBox`, a rectangle in local units with `empty`, `contains` and `intersect`, and move the corner mapping into `addBox`. `fillBox` uses it for solid colour, and `fillImagePart` uses it to fill the same kind of outline with an `ImagePaint`. The paint keeps the full `toDevice`, so the texels stay where they are and only the outline shrinks. The border strips then state their own edges instead of building a translated matrix for all but the top one; for example, the left strip is `{0, 1, 1, boxH - 1}`.

In the run loop the choice becomes three-way after the `fillMask` test. An upright field, or a run whose `area` the box contains, still goes through `canvas.drawImage` with the same arguments. A run that reaches out is drawn through `fillImagePart` with the intersection. A run that misses the box altogether is not drawn, and `picture` is not even built for it.

I keep the `drawImage` call for contained runs on purpose. It probably fills much the same outline as `fillImagePart` would, but I would rather not make every turned label depend on that. If floating-point error pushes a flush run a hair outside the box, it takes the cut path and loses only that hair, which is harmless.

For the quarter turn above, `area` is 2 to 162 by 3 to 17 and the box is 0 to 100 by 0 to 20, so `shown` is 2 to 100 by 3 to 17. On the device that gives rows 52 to 150 and columns 183 to 197, and nothing is painted past the edge of the box. For the mirrored field the same `shown` gives columns 200 to 298. Its outline winds the other way round, which the `NonZero` rule accepts, just as it does for a mirrored background.

The rim differs slightly between the two kinds of field. The upright clip rounds its edges outwards, so a partly covered pixel at the border stays whole. The cut outline is anti-aliased, so such a pixel gets only its share of the glyph. For a turned box I think this is the better result, because the background is filled through the same `addBox` and the text therefore fades out along the same edge.

Some details must hold in the loop. `x += r->advance * unit` stays outside the branches, so a run that is cut or skipped still moves the pen for the next segment. A box without area gives an empty intersection, so a turned field of zero width shows no glyphs. `options` is passed on unchanged, so tint and alpha apply to a cut run as to a whole one, and a silhouette is cut in the same way. That last point changes what a turned text mask reveals, and it is wanted.

A test should draw a field with a quarter turn whose line is wider than its box, then check that there are glyph pixels inside the device area of the box and none beyond it. The same check belongs on a mirrored field, on one turned by an odd angle such as 30 degrees with a pixel of tolerance at the rim, and on a silhouette. A turned field whose text fits should give the same pixels as before, and a translucent border is worth comparing too, since its strips are now described differently.

@@ -3,12 +3,16 @@
  * run is looked up by face and text, rendered by SDL_ttf on a miss, and kept as coverage without
  * colour, so one cached run serves any tint. Glyphs are rendered near their device size and placed
  * through a scale that brings them back to local units. A run that lands upright and almost 1:1 is
- * filled straight from its coverage; any other goes through a temporary picture.
+ * filled straight from its coverage; any other goes through a temporary picture. Glyphs show only
+ * inside the field's box: an upright field narrows the canvas clip to it, and in any other field
+ * the runs that reach out of the box are cut in local units, where run and box are both plain
+ * rectangles.
  */
 #include "runtime/render/TextPainter.h"
 
 #include "runtime/FontLibrary.h"
 #include "runtime/TextField.h"
+#include "runtime/render/ImagePaint.h"
 #include "runtime/render/SolidPaint.h"
 
 #include <SDL_ttf.h>
@@ -35,18 +39,49 @@
     return key + text;
 }
 
-void fillBox(Canvas& canvas, const Matrix& m, double w, double h, Pixel color) {
-    if (alphaOf(color) == 0)
-        return;
-    Rasterizer r;
+/// A rectangle in the field's local units, its sides along the local axes.
+struct LocalBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool empty() const { return !(right > left && bottom > top); }
+    bool contains(const LocalBox& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+    LocalBox intersect(const LocalBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+// All four corners go through the matrix, so a turned or skewed box becomes the right
+// parallelogram.
+void addBox(Rasterizer& r, const Matrix& m, const LocalBox& box) {
     auto at = [&m](double x, double y) {
         return Vec2{static_cast<float>(m.a * x + m.c * y + m.tx),
                     static_cast<float>(m.b * x + m.d * y + m.ty)};
     };
-    // All four corners go through the matrix, so a turned or skewed box is filled as the right
-    // parallelogram.
-    const Vec2 quad[4] = {at(0, 0), at(w, 0), at(w, h), at(0, h)};
+    const Vec2 quad[4] = {at(box.left, box.top), at(box.right, box.top), at(box.right, box.bottom),
+                          at(box.left, box.bottom)};
     r.addContour(quad, 4);
+}
+
+// Draws only what the image shows inside `part`, a box in local units. The image keeps its full
+// placement, so its texels land where they would if all of it were drawn.
+void fillImagePart(Canvas& canvas, const Matrix& m, const LocalBox& part, const ImageView& image,
+                   const Matrix& imageToDevice, const ImagePaint::Options& options) {
+    Rasterizer r;
+    addBox(r, m, part);
+    canvas.fill(r, FillRule::NonZero, ImagePaint(image, imageToDevice, options));
+}
+
+void fillBox(Canvas& canvas, const Matrix& m, const LocalBox& box, Pixel color) {
+    if (alphaOf(color) == 0)
+        return;
+    Rasterizer r;
+    addBox(r, m, box);
     canvas.fill(r, FillRule::NonZero, SolidPaint(color));
 }
 
@@ -120,19 +155,20 @@
 void TextPainter::draw(Canvas& canvas, const TextField& field, const Matrix& m, double alpha,
                        bool silhouette) {
     const double boxW = field.boxWidth(), boxH = field.boxHeight();
+    const LocalBox box{0, 0, boxW, boxH};
     if (!silhouette) {
         if (field.background())
-            fillBox(canvas, m, boxW, boxH,
+            fillBox(canvas, m, box,
                     SolidPaint::fromRgb(field.backgroundColor(), alpha).uniform().value());
         if (field.border()) {
             // A one-pixel frame inside the box, as the phone runtime draws it.
             const Pixel c = SolidPaint::fromRgb(field.borderColor(), alpha).uniform().value();
-            fillBox(canvas, m, boxW, 1, c);
-            fillBox(canvas, Matrix(1, 0, 0, 1, 0, boxH - 1).concatenated(m), boxW, 1, c);
+            fillBox(canvas, m, {0, 0, boxW, 1}, c);
+            fillBox(canvas, m, {0, boxH - 1, boxW, boxH}, c);
             // The side strips start at 1 and are two shorter than the box, so no corner is painted
             // twice, which would show when the border is translucent.
-            fillBox(canvas, Matrix(1, 0, 0, 1, 0, 1).concatenated(m), 1, boxH - 2, c);
-            fillBox(canvas, Matrix(1, 0, 0, 1, boxW - 1, 1).concatenated(m), 1, boxH - 2, c);
+            fillBox(canvas, m, {0, 1, 1, boxH - 1}, c);
+            fillBox(canvas, m, {boxW - 1, 1, boxW, boxH - 1}, c);
         }
     }
     if (field.text().empty() || (!silhouette && !(alpha > 0)))
@@ -151,7 +187,9 @@
     const double unit = size / pixelSize; // local units per rendered pixel
     const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
 
-    // The field shows only what lies in its box; clipping is exact for upright fields.
+    // The field shows only what lies in its box. An upright box is a rectangle on the device too,
+    // so the canvas clip can hold it. The box of any other field is not, or is mirrored; its runs
+    // are cut one by one in the loop below.
     const PixelRect savedClip = canvas.clip();
     if (upright) {
         // The edges are rounded outwards so that partly covered pixels at the border of the box
@@ -186,12 +224,16 @@
             if (r->width > 0 && r->height > 0) {
                 Matrix place(unit, 0, 0, unit, x, top);
                 const Matrix toDevice = place.concatenated(m);
+                const LocalBox area{x, top, x + r->width * unit, top + r->height * unit};
                 if (upright && std::abs(toDevice.a - 1) < kSnap && std::abs(toDevice.d - 1) < kSnap)
                     canvas.fillMask(r->coverage.data(), r->width, r->height,
                                     static_cast<int>(std::round(toDevice.tx)),
                                     static_cast<int>(std::round(toDevice.ty)), options.tint, options.alpha);
-                else
+                else if (upright || box.contains(area))
                     canvas.drawImage(picture(*r).view(), toDevice, options);
+                else if (const LocalBox shown = area.intersect(box); !shown.empty())
+                    // A run wholly outside the box gets no picture, but still moves the pen.
+                    fillImagePart(canvas, m, shown, picture(*r).view(), toDevice, options);
             }
             x += r->advance * unit;
         }
